The heaven and hell building badges keep showing a red dot for an unseen building that is no longer in the game data. The player has nothing left to look at, so the dot cannot be cleared. When a badge refreshes from the building data, such leftover unseen entries should go, and the badge should be recalculated and announced. Entries already viewed should stay, and an empty building table should discard nothing.

Both `Refresh` functions only go forward from the building data: they enter or update an item for a building they find there, and never look at items whose building is gone. `Items` is a serialised field, so an entry can outlive the building it was made for. A badge counts as viewed only when every item is, and an item normally becomes viewed through owning or looking at its building. An unseen entry without a building can get neither, so it holds the dot on indefinitely.

Take a hell list holding `hell_building_old` as false and `hell_building_saw_1` as true, with a table that contains only `hell_building_saw_1`. Today `Refresh` leaves the first entry alone and `Viewed` stays false. With the new step, `hell_building_old` goes, `CalculateAll` finds only a true value, `Viewed` becomes true and the change is announced once. For a heaven list with "3" and "9" both false and a table covering levels 1 to 3, "9" goes and "3" stays, so the dot rightly remains. The announcement is still made there, because the stored list has changed and saving probably hangs on that handler list.

I could instead call `Update` with true on the leftovers, but that would record a building as seen when nobody saw it, and it would be hidden if it returned to the data. Dropping the entry is safer: a returning building that is open and not owned simply enters as unseen again. For the same reason I drop only unseen entries. A viewed leftover does not hold the dot on, and keeping it preserves what the player has already looked at. The test is whether the building is in the table, not whether the player's level has reached it, so an entry for a listed but locked building is untouched.

An empty table needs its own rule. A data root that does not name a table reads as an empty one, and treating that as every building being withdrawn would wipe the unseen entries because of a configuration fault. In that case nothing is dropped. Null entries in a table that has buildings are skipped. The keys have to be formed as the lists store them, level as decimal text for heaven and the building id for hell, so each list passes its own key function to one shared helper. The step runs after the loop, so newly opened buildings are already listed and the badge does not briefly announce itself as viewed. `NotifyChange` is protected, so the helper recalculates and reports whether it dropped anything, and the member function announces. The comment at the top says changes go through `Update`, which is no longer the whole story, so it needs correcting.

Tests should pin down an unseen leftover disappearing with one announcement and `Viewed` turning true, a viewed leftover surviving, an empty table leaving the list as it was, and a second refresh on unchanged data staying quiet.

@@ -1,8 +1,9 @@
 /*
  * Keeps a viewed flag per item and derives the badge's own flag from them. The heaven and hell
  * lists fill themselves from the building data in Refresh, which runs when their scene loads, and
- * mark an item viewed when its view event arrives. Their changes go through Update, which
- * recalculates the badge and then announces it, so handlers see the final flag.
+ * mark an item viewed when its view event arrives. Refresh also drops unseen items whose building
+ * has left the data. Their changes, made through Update or by such a drop, recalculate the badge
+ * and then announce it, so handlers see the final flag.
  */
 #include "game/ui/widgets/NotificationBooleanList.h"
 
@@ -77,6 +78,29 @@
 using HellSubscription =
     ListSubscription<HellViewBuildEvent, NotificationBooleanListHell, &NotificationBooleanListHell::OnViewBuilding>;
 
+// An unseen item whose building has left the data can no longer be looked at, so it would keep the
+// badge unviewed for good. Drops such items and recalculates the badge; returns whether any was
+// dropped, and leaves the announcement to the caller. `keyOf` forms a building's item id.
+template <class Buildings, class Key>
+bool DropOrphans(NotificationBooleanList& list, const Buildings& buildings, Key keyOf) {
+    // An empty table means missing data, not that every building was withdrawn.
+    if (buildings.empty()) return false;
+    engine::InsertionMap<bool> known;
+    for (const auto& building : buildings)
+        if (building) known[keyOf(*building)] = true;
+    engine::InsertionMap<bool> kept;
+    bool dropped = false;
+    for (const auto& [id, viewed] : list.Items) {
+        // A viewed item does no harm, and its state is still right if the building returns.
+        if (viewed || known.Contains(id)) kept[id] = viewed;
+        else dropped = true;
+    }
+    if (!dropped) return false;
+    list.Items = std::move(kept);
+    list.CalculateAll();
+    return true;
+}
+
 }  // namespace
 
 NotificationBooleanListHeaven::~NotificationBooleanListHeaven() {
@@ -119,6 +143,9 @@
         if (player->Heaven.GetBuildingByLevel(building->Level())) Update(id, true);
         else if (!Has(id)) Update(id, false);
     }
+    if (DropOrphans(*this, Manager<ProviderManager>::Instance()->Data().HeavenData().GetAllBuildings(),
+                    [](const auto& building) { return std::to_string(building.Level()); }))
+        NotifyChange("Drop {0}");
 }
 
 NotificationBooleanListHell::~NotificationBooleanListHell() {
@@ -162,4 +189,7 @@
         // 2 and 3 as viewed.
         if (owned && owned->Static && owned->Static->Level() >= building->Level()) Update(building->Id(), true);
     }
+    if (DropOrphans(*this, Manager<ProviderManager>::Instance()->Data().HellData().GetAllBuildings(),
+                    [](const auto& building) { return building.Id(); }))
+        NotifyChange("Drop {0}");
 }
